The rendering tests for message boxes repeat their setup. Both cases that run in a child process choose the death test style, make a temporary directory, build a picture path and spell out the same exit expectation. The refusal case checks two dialogs with copied lines that share one error string, which has to be cleared in between. A new case means copying all of this, and a forgotten style or clear would weaken it unnoticed. Have each test state only its dialog and the expected outcome, keep every present check, and make failures name the dialog concerned.

The two child-process tests differ in very little. Each sets `death_test_style` to "threadsafe", calls `MakeTempDir("fwrender")`, appends a file name, builds a `RenderableDialog` and wraps `std::exit(RenderAndReport(dialog, path))` in `EXPECT_EXIT`. Only the dialog, the exit code and the expected text belong to the individual case. The rest is machinery that a reader has to compare by eye to learn that it is the same.

That machinery also matters. Qt allows one QApplication per process and the renderer makes its own, so the child must be a fresh start of the binary, which is what the "threadsafe" style provides. A third case copied without the `GTEST_FLAG_SET` line would still compile, and would probably run under whatever style is the default. I want the style to come with the expectation, so that a case cannot have one without the other.

The refusal test has the same problem on a smaller scale. It checks `both` and then `neither` against one `error` string, with `error.clear()` between them. If that call were missing, the second `EXPECT_FALSE(error.empty())` could pass on the message left by the first dialog. A string that is local to each check removes this dependency on order altogether.

I will add two functions after `RenderAndReport`. `ExpectRenderExit` takes the dialog, the exit code and the expected report; it sets the style, makes the directory and holds the single `EXPECT_EXIT`. `ExpectRefused` takes a dialog and makes the two refusal checks with its own `error`. A fixture class could set the style in `SetUp`, but it would leave the path and the exit expectation repeated, and the refusal test needs neither. A parameterized test would force cases with different expectations into one table and change the test names, which is more than three short tests justify.

The picture path can be derived from the dialog's name, because the file names already follow it. The dialog named "question" is written to question.png and the one named "none" to none.png. For the first test, the present lines build the temporary directory plus "/question.png", and the new ones join the directory, "/", `dialog.name` and ".png", which gives the same path. The call then passes 0 and "drawn large enough; answers 7 1", so the child is held to the same exit code and text as now. For the scene that opens nothing, the values are 1 and "failed: the scene ended without opening a message box; file absent", also as now. For `neither`, the refusal path is still "/nonexistent/neither.png", and `error` starts empty because it is newly constructed, not because it was cleared.

Moving `EXPECT_EXIT` into a function needs some care. In the threadsafe style, GoogleTest starts the binary again for the running test and finds the death test by its source position and its order within that test. Two tests sharing one source line are therefore no problem, since the child runs only the test it was started for. The style must still be set before the macro is reached, and it is, inside the same function. `MakeTempDir` is still called inside a running test, so its directory is removed when that test ends, as before. The expected text remains a pattern for GoogleTest to match, so I call it that in the comment instead of promising an exact comparison.

There is one cost: a failure is now reported at a line in the shared function and not in the test body. GoogleTest still prints the test's name, but the refusal test checks two dialogs, and the name alone would not tell them apart. `SCOPED_TRACE(dialog.name)` in both functions adds the dialog to the failure message and makes up for the lost line number.

Nothing outside these tests is affected, and no new case is needed, because the assertions are the same ones. What the tests must keep pinning down is the pair of default answers, 7 and 1, the exit code 1 with its message when no box opens, and a refusal with a non-empty error for both malformed dialogs. The comment explaining 7 and 1 stays beside the call that uses them, and the remark about refusing before Qt is touched moves to `ExpectRefused`, where the rendering call now is.

@@ -46,21 +46,34 @@
   return 0;
 }
 
+// Renders `dialog` in a child process, into a fresh directory, and expects the
+// child to exit with `exitCode` after printing text that matches `report`.
+void ExpectRenderExit(const RenderableDialog& dialog, int exitCode, const char* report) {
+  SCOPED_TRACE(dialog.name);
+  // The child starts this binary anew, so it has no QApplication yet.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::string path = MakeTempDir("fwrender") + "/" + dialog.name + ".png";
+  EXPECT_EXIT(std::exit(RenderAndReport(dialog, path)), ::testing::ExitedWithCode(exitCode), report);
+}
+
+// Expects `dialog` to be refused with an error, in this process: that happens
+// before any window system or Qt is touched.
+void ExpectRefused(const RenderableDialog& dialog) {
+  SCOPED_TRACE(dialog.name);
+  std::string error;
+  EXPECT_FALSE(UiRenderDialogToPng(dialog, "/nonexistent/" + dialog.name + ".png", &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(RenderableMessageBox, TheFirstBoxIsDrawnAndEveryBoxIsAnsweredWithItsDefault) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::string path = MakeTempDir("fwrender") + "/question.png";
   RenderableDialog dialog{.name = "question", .description = "a question, then a note", .scene = QuestionThenNote};
   // IDNO (7) is the question's default, IDOK (1) the note's only answer.
-  EXPECT_EXIT(std::exit(RenderAndReport(dialog, path)), ::testing::ExitedWithCode(0),
-              "drawn large enough; answers 7 1");
+  ExpectRenderExit(dialog, 0, "drawn large enough; answers 7 1");
 }
 
 TEST(RenderableMessageBox, ASceneThatOpensNoBoxFailsWithoutAPicture) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::string path = MakeTempDir("fwrender") + "/none.png";
   RenderableDialog dialog{.name = "none", .description = "no box at all", .scene = OpensNothing};
-  EXPECT_EXIT(std::exit(RenderAndReport(dialog, path)), ::testing::ExitedWithCode(1),
-              "failed: the scene ended without opening a message box; file absent");
+  ExpectRenderExit(dialog, 1, "failed: the scene ended without opening a message box; file absent");
 }
 
 TEST(RenderableMessageBox, ATemplateAndASceneTogetherAreRefused) {
@@ -70,13 +83,8 @@
                         .proc = SampleDialogProc,
                         .scene = OpensNothing};
   RenderableDialog neither{.name = "neither", .description = "nothing to draw"};
-  std::string error;
-  // Refused before any window system or Qt is touched.
-  EXPECT_FALSE(UiRenderDialogToPng(both, "/nonexistent/both.png", &error));
-  EXPECT_FALSE(error.empty());
-  error.clear();
-  EXPECT_FALSE(UiRenderDialogToPng(neither, "/nonexistent/neither.png", &error));
-  EXPECT_FALSE(error.empty());
+  ExpectRefused(both);
+  ExpectRefused(neither);
 }
 
 }  // namespace
